Unerasing a layer or a block record takes no account of its name. If a layer "Walls" is erased, a second "Walls" is added and the first is then unerased, the drawing ends up with two live layers of one name, and a look-up by name can only answer with one of them. Unerasing a symbol table record whose name now belongs to another live record of the same table should be refused with eDuplicateKey, and the record should stay erased. Unerasing should otherwise work as it does now.

The erase rule treats its two directions unevenly. When `erasing` is true, `protectedFromErase` can still refuse the request. When `erasing` is false and the record is currently erased, nothing stands between the check for an unchanged state and the assignment `record->erased = erasing`. For an entity that is fine, because an entity has no name to defend. A layer or a block record is found by its name, and that name may have been given away while the record was erased.

Take a layer "Walls" that is erased, after which a second "Walls" enters the layer table. I expect the table's own add to accept this, because `findSymbolRecord` is documented as preferring a record that is not erased, which only makes sense if a live and an erased record can share a name. Now the first layer is opened with erased objects allowed and unerased. Under the present lines `erasing` is false and `record->erased` is true, so the request passes the unchanged-state check, skips the protection check and clears the flag. Both layers are then live under "Walls", and a look-up by name has no good way to choose between them.

With the new check, the same request finds the second "Walls" as a live record and returns `eDuplicateKey`. If the second layer has itself been erased before the request, the look-up finds no live record and the first layer comes back as it does today. The same holds for a layer whose name nobody has taken. Names compare without regard to case, so a live "WALLS" blocks the return of "Walls" as well.

The position of the check matters. It has to run before `record->erased` changes, because the look-up leaves out erased records: at that point the record cannot be found as its own namesake. After the assignment, the look-up could answer with the record being unerased, and every unerase of a layer would risk being refused. Being early also means that a refusal leaves the flag alone, does not call `revived()` and records no undo step. The check sits after the unchanged-state test, so unerasing a record that is already live still answers `eOk`.

I considered letting the unerase succeed and giving the returning record a new name, but that would change data the caller did not ask to change. Erasing the newer record instead would be worse, since it would discard a layer that may be in use. A refusal leaves the choice with the caller, who can erase or rename the newer record and try again. `eDuplicateKey` is already among the declared statuses and says exactly what is wrong, whereas `eCannotBeErasedByCaller` belongs to the other direction.

`protectedFromErase` already finds layer 0 by peeking at the layer table and asking for a live record of that name. The new rule needs the same look-up with a different table and name, so I move it into one small local function that both use. Layer 0 keeps its protection through the same call with the same arguments. Peeking matters for the new rule too: the caller holds the record open for write and may also hold the table open, and neither should affect the answer. The function takes a `std::wstring`, so `<string>` is now included directly.

The name check applies to symbol table records and answers false for anything else, so entities go through as before. For a symbol table record, the owner is the table it was added to, because the table hands its own id to `adopt`; that makes the owner the right place to look. Undo and redo probably restore the flag on their own path rather than through this function. That still has to be checked, although undoing steps in reverse order should not create a name clash in any case.

A test should add a layer, erase it, add a second one under the same name in different case, and expect `eDuplicateKey` when the first is unerased, with the first still erased and the second still found by name. It should then erase the second layer and expect the first to come back with `eOk`. An unerased entity belongs in the test as well, to show that objects without a name are unaffected.

@@ -3,6 +3,7 @@
 #include "db/DatabaseImpl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "db/HostAssert.h"
 #include "db/ObjectAccess.h"
@@ -13,6 +14,28 @@
 namespace cadhost {
 
 std::vector<DatabaseImpl*>& liveDatabases();
+
+namespace {
+
+// The table's live record of that name, or null; erased records do not count. The table is peeked
+// at, so no opening is needed and an open table does not get in the way.
+AcDbObjectId liveSymbolRecord(AcDbObjectId tableId, const std::wstring& name) {
+    const auto* table = static_cast<AcDbSymbolTable*>(ObjectAccess::peek(tableId));
+    return findSymbolRecord(*table, name, false);
+}
+
+// Whether an erased symbol table record has lost its name to a live record of the same table: with
+// layer "Walls" erased and another "WALLS" added since, the answer for the first one is true.
+// Objects that are no symbol table records have no name to lose. Ask only while the record is
+// erased, since a live one would be found under its own name.
+bool nameTakenSinceErase(const ObjectRecord* record) {
+    const auto* symbol = AcDbSymbolTableRecord::cast(record->object.get());
+    if (!symbol) return false;
+    // The owner of a symbol table record is the table it was added to.
+    return !liveSymbolRecord(ObjectAccess::id(record->owner), symbol->getName()).isNull();
+}
+
+}  // namespace
 
 DatabaseImpl::DatabaseImpl(AcDbDatabase& owner)
     : m_owner(owner), m_alive(std::make_shared<bool>(true)) {
@@ -176,12 +199,10 @@
     return Acad::eOk;
 }
 
-// Layer 0 is looked up by name, so it stays protected while another layer is current. The table is
-// peeked at, so no opening is needed and an open table does not get in the way.
+// Layer 0 is looked up by name, so it stays protected while another layer is current.
 bool DatabaseImpl::protectedFromErase(const ObjectRecord* record) const {
     const AcDbObjectId id = ObjectAccess::id(const_cast<ObjectRecord*>(record));
-    const AcDbObjectId zero = findSymbolRecord(
-        *static_cast<AcDbSymbolTable*>(ObjectAccess::peek(m_layerTable)), L"0", false);
+    const AcDbObjectId zero = liveSymbolRecord(m_layerTable, L"0");
     return id == m_blockTable || id == m_layerTable || id == m_modelSpace || id == m_paperSpace ||
            id == zero || id == m_clayer;
 }
@@ -193,6 +214,10 @@
     // second erase is answered as an error.
     if (erasing == record->erased) return erasing ? Acad::eWasErased : Acad::eOk;
     if (erasing && protectedFromErase(record)) return Acad::eCannotBeErasedByCaller;
+    // A second live record of one name would leave a look-up by name to pick one of the two. This
+    // has to be asked before the flag below changes, while the record cannot be found itself. The
+    // caller can free the name, by erasing or renaming the other record, and try again.
+    if (!erasing && nameTakenSinceErase(record)) return Acad::eDuplicateKey;
     record->erased = erasing;
     if (!erasing) revived();
     recordStep(
